When a program puts units into a title with SetYTitle or SetEpisodeTitle, the values of that trace's column are converted to base units. The graph is not always redrawn afterwards. SetYTitle on one trace of a titled group with several traces asks for no redraw, and neither does SetEpisodeTitle, so the window can go on showing the trace at its old values. Both commands should have the panel redrawn whenever they convert values. The conversion arithmetic is also repeated across the X axis, group and single-trace setters; it should be worked out in one place, with their results unchanged.

The title setters do two jobs. They rename, and when the title carries units they also convert stored values to base units. A rename of one trace inside a titled group of several traces leaves the axis alone, so it needs no redraw. A conversion is different, because it changes the numbers from which the trace is drawn.

DoSetYTitle sets pixmapDirty and redrawPending only inside the updateGroup branch. When updateGroup is false, the branch for units still calls multiplyBy on the trace's column, and the function then ends with incrementChangeCount alone. The document counts as changed, but this function never says that the picture is out of date.

Take a titled group with two traces, and a program that calls SetYTitle for one of them with units whose factor is 0.001. A stored 5 becomes 0.005 while the group's axis stays as it is. Under the present lines pixmapDirty and redrawPending keep whatever they held before. If both were false, they stay false, and the panel probably goes on showing the trace at 5. With the new lines both become true, and the trace can be drawn at 0.005.

DoSetEpisodeTitle has the same gap in a simpler form. It sets the title, hands the named units to setUnits, and counts the change. Its comment says that the values are converted to base units, so setUnits probably does the multiplication itself. Nothing in the function tells the view about it, and nothing tells the function whether any value changed.

The smallest repair would set the two flags whenever withUnits is true. That asks for too much, because a title with units of factor 1 converts nothing, and a column without a data array has nothing to convert. The test that decides this, factor != 1.0 together with dataArray, is already written out in changeXUnits, in changeGroupUnits and in DoSetYTitle. I would rather have one function that makes the test and returns its answer than write the test a fourth time.

So convertColumn multiplies the values when there is something to multiply, and then stores the units, along with a title if it gets one. It returns true only when it multiplied. The X columns and the group's columns go through it and ignore the result, because their callers redraw in any case. The two single-trace setters use the result to decide about the redraw.

The arithmetic for an axis is repeated as well. changeXUnits and rescaleGroupUnits both take the factor from convertToAbsolute, set the display scale to its reciprocal, and multiply the factor by the old scale unless that is 0. I move this calculation into unitChange, which only computes and returns the base units, the new scale and the total factor. The callers store these in their own fields, so the X axis and the Y axis keep separate members and need no common type.

The worked example in the comment still holds. With an old scale of 1000 and new units of factor 0.000001, the scale becomes 1000000 and the total factor 0.001. A stored 0.005, shown as 5 ms, becomes 0.000005 and shows as 5 us. With an old scale of 0 the total factor is the plain 0.000001, under both the present and the new lines.

One ordering trap disappears on the way. At present the display units must be stored before convertToAbsolute, because that call changes the object it is called on. unitChange works on a copy, so the units that the program named stay available to the caller, and the base form arrives separately.

In DoSetYTitle, setTitle can move ahead of the multiplication. The declaration of Column shows that setTitle assigns only the title text, so its order relative to multiplyBy and setUnits does not matter. The factor is chosen as before: when the group follows, it comes from rescaleGroupUnits, and otherwise directly from the named units. The redraw is due when updateGroup is true or when convertColumn reports converted values.

In DoSetEpisodeTitle I compute the factor first and pass the base units on, as DoSetYTitle already does. If setUnits converts by itself, it then finds units of factor 1 and has nothing left to do, which the X and group setters already rely on. The stored values should therefore be the same as today. The new part is the boolean, which decides whether the trace's panel is looked up.

For the redraw I use groupChanged, with which changeGroupUnits already ends. It has to mark the pixmap, ask for the redraw and count the change, so each setter must call either groupChanged or incrementChangeCount, never both. In DoSetEpisodeTitle the panel comes from GetGroupView, and only after a conversion. If no panel is found, the change is still counted, because the column was changed all the same.

Two limits remain. Only the panel of the named trace is marked, so a column that is also plotted in another group would need that panel marked too; whether programs build such graphs has to be checked. SetColumnTitle names a column rather than a trace, so it has no single panel to mark, and I leave it as it is.

A test should clear pixmapDirty and redrawPending, call each of the two setters with units of factor 0.001, and expect both flags set, a stored 5 turned into 0.005, and the change count one higher. The same calls with factor 1, or with no units, should leave the flags clear on a titled group of several traces and still count one change. A further test should run the ms to us example on the X axis and on a group, to pin down that the shared calculation gives the present results.

@@ -28,7 +28,8 @@
 // Small readers parse the argument lists and leave currentDocument and currentView set for the
 // code that follows them, so lookups have to come after reading. A result variable is remembered
 // by a copy of currentLocation until its text is known. Changes to the view ask for a redraw
-// through redrawPending.
+// through redrawPending, and a panel whose values were converted needs pixmapDirty as well. The
+// figures for new axis units come from unitChange, and convertColumn applies a factor to a column.
 enum QueryKind { XTitle, YTitle, GroupTitle, XUnits, YUnits, GroupUnits };
 
 // The units as an axis over lo ... hi shows them.
@@ -39,6 +40,47 @@
     double factor = 1.0;
     units.convertToDisplayed(lo, hi, factor);
     return units;
+}
+
+// What an axis takes over when its units change but the numbers on it stay.
+struct UnitChange
+{
+    SIUnits base;        // the new units in base form
+    double scale = 1.0;  // turns values in base units into the numbers shown
+    double factor = 1.0; // turns the values stored so far into the new base values
+};
+
+// Works out the change to the named units for an axis that showed its values times oldScale.
+// Suppose ms has the factor 0.001 and the scale was 1000, and the new units are us with 0.000001:
+// the total factor is 0.000001 * 1000 = 0.001. A stored 0.005, shown as 5 ms, becomes 0.000005
+// and shows as 5 us.
+UnitChange unitChange(const SIUnits &named, double oldScale)
+{
+    UnitChange change;
+    // Converted as a copy, so the caller still has the units the program named.
+    change.base = named;
+    change.factor = change.base.convertToAbsolute();
+    change.scale = 1.0 / change.factor;
+    // The old scale turns stored values back into the numbers shown so far. A scale of 0 means
+    // there is none to undo, and the new factor is used alone.
+    if (oldScale != 0.0)
+        change.factor *= oldScale;
+    return change;
+}
+
+// Multiplies the values of a column and gives it units in base form, with a title unless that is
+// null. Columns without data, or with a factor of 1, still get the units. True says that values
+// were changed, so a picture drawn from them is out of date.
+bool convertColumn(Column *column, double factor, const SIUnits &units, const QString *title)
+{
+    const bool converts = factor != 1.0 && column->dataArray;
+    if (converts)
+        column->multiplyBy(factor);
+    if (title)
+        column->updateTitleAndUnits(*title, units);
+    else
+        column->setUnits(units);
+    return converts;
 }
 
 } // namespace
@@ -396,36 +438,20 @@
     currentDocument->incrementChangeCount();
 }
 
-// Changes units without changing the numbers on the axis, by converting axis and data to the new
-// base values. Suppose ms has the factor 0.001 and the scale was 1000, and the new units are us
-// with 0.000001: the total factor is 0.000001 * 1000 = 0.001. A stored 0.005, shown as 5 ms,
-// becomes 0.000005 and shows as 5 us.
+// Changes the units of the X axis without changing the numbers on it, by converting the axis and
+// the X columns to the new base values.
 void GraphMacro::changeXUnits(SIUnits units, const QString *title)
 {
     GraphView *view = currentView;
-    // Has to be stored before convertToAbsolute, so that the display keeps the units the program
-    // named; the axis units are stored after it, in base form.
+    const UnitChange change = unitChange(units, view->xDisplayScale);
+    // The display keeps the units the program named; the axis and the columns get the base form.
     view->xDisplayUnits = units;
-    double factor = units.convertToAbsolute();
-    view->xAxisUnits = units;
-    const double old = view->xDisplayScale;
-    view->xDisplayScale = 1.0 / factor;
-    // The old scale turns stored values back into the numbers shown so far. A scale of 0 means
-    // there is none to undo, and the new factor is used alone.
-    if (old != 0.0)
-        factor *= old;
-    view->multiplyXAxisBy(factor);
+    view->xAxisUnits = change.base;
+    view->xDisplayScale = change.scale;
+    view->multiplyXAxisBy(change.factor);
     for (XColumn *column : std::as_const(currentDocument->xColumns)) {
-        if (!column)
-            continue;
-        // Columns without data, or with a factor of 1, still get the new units below; only the
-        // multiplication is skipped.
-        if (factor != 1.0 && column->dataArray)
-            column->multiplyBy(factor);
-        if (title)
-            column->updateTitleAndUnits(*title, units);
-        else
-            column->setUnits(units);
+        if (column)
+            convertColumn(column, change.factor, change.base, title);
     }
     view->redrawPending = true;
     currentDocument->incrementChangeCount();
@@ -436,15 +462,12 @@
 // 1 it returns 1000: a stored 0.02, shown as 20 mV, is to become 20 and show as 20 V.
 double GraphMacro::rescaleGroupUnits(GroupView *panel, SIUnits units)
 {
+    const UnitChange change = unitChange(units, panel->yDisplayScale);
     panel->yDisplayUnits = units;
-    double factor = units.convertToAbsolute();
-    panel->group->units = units;
-    const double old = panel->yDisplayScale;
-    panel->yDisplayScale = 1.0 / factor;
-    if (old != 0.0)
-        factor *= old;
-    panel->multiplyYAxisBy(factor);
-    return factor;
+    panel->group->units = change.base;
+    panel->yDisplayScale = change.scale;
+    panel->multiplyYAxisBy(change.factor);
+    return change.factor;
 }
 
 // With a title, the columns get it along with the units; with null they keep their titles.
@@ -461,12 +484,7 @@
         if (!column || done.contains(column))
             continue;
         done.insert(column);
-        if (factor != 1.0 && column->dataArray)
-            column->multiplyBy(factor);
-        if (title)
-            column->updateTitleAndUnits(*title, converted);
-        else
-            column->setUnits(converted);
+        convertColumn(column, factor, converted, title);
     }
     groupChanged(panel);
 }
@@ -564,28 +582,29 @@
     // A titled group of several traces keeps its title, units and axis.
     const bool updateGroup = group->title.isEmpty() || group->traces.size() == 1;
     // updateGroup had to be worked out before this, as the title tested there is overwritten here.
-    if (updateGroup) {
+    if (updateGroup)
         group->title = text;
-        panel->pixmapDirty = true;
-        currentView->redrawPending = true;
-    }
+    Column *column = trace->yColumn;
+    if (column)
+        column->setTitle(text);
+    // The panel is out of date when the group follows, and also when only the values of this trace
+    // are converted, because the trace then moves on an axis that stays.
+    bool redraw = updateGroup;
     if (withUnits) {
         // When the group follows, the factor also undoes the old display scale. Otherwise the
         // values are taken to be in the given units, so with a factor of 0.001 a stored 5 becomes
         // 0.005 and the axis is not touched.
         const double factor = updateGroup ? rescaleGroupUnits(panel, units) : units.convertToAbsolute();
-        if (Column *column = trace->yColumn) {
-            if (factor != 1.0 && column->dataArray)
-                column->multiplyBy(factor);
-            column->setTitle(text);
-            // rescaleGroupUnits got a copy, so the converted units are in the group; in the other
-            // case convertToAbsolute was called on units itself.
-            column->setUnits(updateGroup ? group->units : units);
-        }
-    } else if (trace->yColumn) {
-        trace->yColumn->setTitle(text);
-    }
-    currentDocument->incrementChangeCount();
+        // rescaleGroupUnits got a copy, so the converted units are in the group; in the other
+        // case convertToAbsolute was called on units itself.
+        if (column && convertColumn(column, factor, updateGroup ? group->units : units, nullptr))
+            redraw = true;
+    }
+    // groupChanged counts the change too, so only one of the two may be called.
+    if (redraw)
+        groupChanged(panel);
+    else
+        currentDocument->incrementChangeCount();
 }
 
 void GraphMacro::DoSetEpisodeTitle()
@@ -604,13 +623,23 @@
         return;
     SIUnits units;
     const bool withUnits = units.cutFromTitleString(text);
+    bool converted = false;
     if (Column *column = trace->yColumn) {
         column->setTitle(text);
-        // The values are taken to be in the given units and converted to base units.
-        if (withUnits)
-            column->setUnits(units);
-    }
-    currentDocument->incrementChangeCount();
+        // The values are taken to be in the given units and converted to base units. The factor
+        // is taken first, because that call also puts units into the base form for the column.
+        if (withUnits) {
+            const double factor = units.convertToAbsolute();
+            converted = convertColumn(column, factor, units, nullptr);
+        }
+    }
+    // Converted values move the trace on an axis that stays, so its panel must be drawn anew. A
+    // new title alone needs no redraw, but it is counted as a change.
+    GroupView *panel = converted && currentView ? GetGroupView(trace) : nullptr;
+    if (panel)
+        groupChanged(panel);
+    else
+        currentDocument->incrementChangeCount();
 }
 
 void GraphMacro::DoSetColumnTitle()
